The tests for read_files_with_word barely touch its size limit. The files they read are either far below the limit or well above it, so an off-by-one in that comparison goes unnoticed. We want the limit pinned exactly: a file of max_size bytes is still read whole, and a file one byte larger yields nothing, wherever the word sits. The test with many files should also show that a holder listed after skipped paths keeps its own index, and that each returned text has the size of the file at that index.

The header promises that each regular file of at most max_size bytes is read, and that a file which is too big holds nothing. That is an inclusive bound, and the tests do not pin it. FoundWhereverThePiecesEnd passes 1 << 20 as the limit, which is 1048576 bytes, for texts that are probably all tiny. In TheHoldersAmongMany the limit is 4096, and the file meant to exceed it, big.reg, is 5000 bytes plus kWord. Nothing in either call sits at the limit or directly above it.

The consequence is easy to see with a wrong comparison. Suppose read_files_with_word rejected a file when its size was equal to max_size, instead of only when it was larger. A file holding just kWord would still be found under 1048576, and big.reg would still be refused under 4096, so these checks would stay green. The same is true of a limit that is too generous by a few bytes. Only sizes right at the limit tell these versions apart.

For the accepting side, I run the body of FoundWhereverThePiecesEnd twice, once with the present limit and once with c.text.size(). The expectation is the same both times, because a file exactly as big as the limit is an ordinary file: it is found when c.holds is true, at index 0, with its whole text. Looping there costs less than a second test that repeats the same assertions, and it keeps the roomy limit covered as before. A SCOPED_TRACE names the limit, since otherwise a failure would not say which of the two rounds it came from.

The refusing side has a different expectation, so it gets its own parameterised test, with a limit of c.text.size() - 1 and an empty result whatever c.holds says. As an example, take a text that is kWord alone, which is 18 bytes. Today it is read under a limit of 1048576 only. Afterwards it is also read under 18, where it must be found, and under 17, where it must not be. Because the instantiation varies the piece size as well, this also catches a reader that reports the word from an early piece before it has taken the size into account.

The empty text needs care. Its size is 0, so subtracting 1 would wrap around to the largest std::size_t and test the opposite of what is meant. No limit lies below an empty file, so that case returns early from the new test. In the looped test its exact limit is 0, which is valid: the file fits and holds nothing.

The folder test has a second gap in the same area. After missing.reg, fifo.reg, dir.reg and big.reg are pushed, nothing else follows before the call, so no holder stands behind a skipped path. An index that counted only the files really read would therefore pass. I put full.reg, which is exactly 4096 bytes with the word at its end, after all of them and record its place in holders. Beside big.reg I list over.reg, which is 4097 bytes and starts with the word.

That test also looks at file.index alone and ignores file.text. Several files are read at once on threads, so a text paired with the wrong index is a plausible mistake. Comparing file.text.size() with fs::file_size of the path at that index is enough here, provided that the holders differ in size, which they probably do. I assert that the index is in range first, so that a bad index fails cleanly and does not read past the end of paths.

With pieces of 1024 bytes, full.reg fills exactly four of them, which also covers a file that ends on a piece boundary at the limit itself. I derive the filler from limit and kWord.size(), so the sizes stay right if either changes. The expectations follow from the documented contract of read_files_with_word, so its implementation should need no change. The two descriptive comments gain a mention of the size limit.

@@ -1,5 +1,6 @@
 // Finding the files that hold a word among many: where the word sits
-// against the pieces the files are read in, and what is not a file to read.
+// against the pieces the files are read in, how big a file may be, and what
+// is not a file to read.
 #include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
@@ -41,13 +42,27 @@
 TEST_P(FilesWithWordTest, FoundWhereverThePiecesEnd) {
   const TextCase& c = std::get<0>(GetParam());
   std::ofstream("f.reg", std::ios::binary) << c.text;
+  // With room to spare, and with a limit of exactly the file's size.
+  for (std::size_t limit : {std::size_t{1} << 20, c.text.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<FileWithWord> found =
+        read_files_with_word({"f.reg"}, kWord, limit, std::get<1>(GetParam()));
+    ASSERT_EQ(found.size(), c.holds ? 1u : 0u);
+    if (c.holds) {
+      EXPECT_EQ(found[0].index, 0u);
+      EXPECT_EQ(found[0].text, c.text);  // read whole, once
+    }
+  }
+}
+
+// One byte over the limit, and the file holds nothing, wherever its word is.
+TEST_P(FilesWithWordTest, NothingInAFileOverTheLimit) {
+  const TextCase& c = std::get<0>(GetParam());
+  if (c.text.empty()) return;  // no limit is below its size
+  std::ofstream("f.reg", std::ios::binary) << c.text;
   std::vector<FileWithWord> found =
-      read_files_with_word({"f.reg"}, kWord, 1 << 20, std::get<1>(GetParam()));
-  ASSERT_EQ(found.size(), c.holds ? 1u : 0u);
-  if (c.holds) {
-    EXPECT_EQ(found[0].index, 0u);
-    EXPECT_EQ(found[0].text, c.text);  // read whole, once
-  }
+      read_files_with_word({"f.reg"}, kWord, c.text.size() - 1, std::get<1>(GetParam()));
+  EXPECT_TRUE(found.empty());
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<TextCase, std::size_t>>& p) {
@@ -59,8 +74,9 @@
                                             ::testing::Values(1, 7, 17, 18, 19, 64, 65536)),
                          case_name);
 
-// Many files, some holding the word, some not files at all: the holders, in
-// the order given, and nothing waits on a FIFO.
+// Many files, some holding the word, some too big, some not files at all: the
+// holders, in the order given, each with its own text, and nothing waits on a
+// FIFO.
 using FilesWithWordFolderTest = ScratchFolder;
 
 TEST_F(FilesWithWordFolderTest, TheHoldersAmongMany) {
@@ -77,11 +93,24 @@
   ASSERT_EQ(mkfifo("fifo.reg", 0600), 0);
   fs::create_directories("dir.reg");
   std::ofstream("big.reg", std::ios::binary) << std::string(5000, 'x') << kWord;
-  for (const char* other : {"missing.reg", "fifo.reg", "dir.reg", "big.reg"}) paths.push_back(other);
+  const std::size_t limit = 4096;
+  const std::string fill(limit - kWord.size(), 'x');
+  std::ofstream("over.reg", std::ios::binary) << kWord << fill << 'x';
+  std::ofstream("full.reg", std::ios::binary) << fill << kWord;
+  for (const char* other : {"missing.reg", "fifo.reg", "dir.reg", "big.reg", "over.reg"}) {
+    paths.push_back(other);
+  }
+  // A holder as big as the limit, after all the paths that are passed over.
+  holders.push_back(paths.size());
+  paths.push_back("full.reg");
 
-  std::vector<FileWithWord> found = read_files_with_word(paths, kWord, 4096, 1024);
+  std::vector<FileWithWord> found = read_files_with_word(paths, kWord, limit, 1024);
   std::vector<std::size_t> indexes;
-  for (const FileWithWord& file : found) indexes.push_back(file.index);
+  for (const FileWithWord& file : found) {
+    indexes.push_back(file.index);
+    ASSERT_LT(file.index, paths.size());
+    EXPECT_EQ(file.text.size(), fs::file_size(paths[file.index])) << paths[file.index];
+  }
   EXPECT_EQ(indexes, holders);
 }
 
